PropertyListSerialization::write can report success while handing back no value. When XML rounds something, such as a date with a fraction of a second, the value is read back from the new bytes, and a failure of that read is ignored. Such a write should fail with a reason, and carry neither bytes nor a value, so that callers can trust ok().

The read functions also each repeat the same size and out-of-memory handling, and readOwned keeps binary input in memory while the value is measured. Please give them one shared path and release that input once parsed. Existing error texts should stay.

The fault that matters most is in write. When PlistXmlWriter::write clears the exact flag, the code takes readXml(result.bytes).value and returns the result straight away. It never looks at the error of that read. A ReadResult that failed holds a None value, so write then returns non-empty bytes, a None value and an empty error. Since ok() only asks whether error is empty, the caller is told that all went well.

That read can really fail. readXml catches std::bad_alloc itself and turns it into a refused result with the text "XML property list: out of memory". The exception therefore never reaches the catch block in write, which would have reported the failure properly. Reading back needs memory while the freshly written XML is still held, so this is a likely moment to run out. A caller that keeps result.value as its new in-memory state would then replace good data with nothing, although the bytes themselves are fine.

Take Plist::date(0.5) as an example. XML writes dates to the second, so exact comes back false and the read-back happens. If memory runs out during that read, the present lines give the XML bytes, a None value and ok() true. Under the new lines the same case gives no bytes, a None value and the error "cannot write the property list: reading it back: XML property list: out of memory", so ok() is false. If the read succeeds, both give the XML bytes and the rounded date.

I consider two other responses to a failed read-back and reject both. Returning root instead would be wrong, because root is exactly the value that the text does not preserve, and the value is meant to be what reading the bytes gives. Switching to the binary form would keep the number to the bit, but it would change the file format because of a passing memory shortage, when XML can carry the value. Reporting a failure is the only honest answer, and the caller can try again.

For the failure itself I want a helper that builds a fresh WriteResult, in the way that refused builds a ReadResult. The catch block now clears bytes and value by hand, and the read-back branch would have to do the same. A result built from nothing has no leftovers to clear, so writeFailed only needs the format and the reason. The format is passed from the current result, so an allocation failure in the binary stage still says Binary, as it does today. The phrase "cannot write the property list: " then lives in cannotWrite, which writeXml can use for its own out-of-memory text.

The binary branch of write needs no such treatment. When PlistBinaryWriter::write returns nothing, it has been given &result.error for the reason, and bytes and value are assigned only inside the if. I leave its wording alone, since the writer composes that message itself.

The reading side shows why this kind of slip is easy to make. readXml, readOwned and readBinary each spell out the same sequence: refuse oversized input, parse inside a try, pass the outcome through withinSizeLimit, and translate std::bad_alloc. The XML version stands there twice, and the format and the message prefix are paired by hand at each call. Somebody who changes one of them has to remember the others. I would put the whole sequence in one function template, guardedRead, which takes the format, the input size and a callable that does the parsing. The prefix then follows from the format through prefixOf, so the two cannot disagree.

A template with a callable suits this better than a switch over formats inside one function, because the parsers differ in what they do with the input. PlistXmlReader::read and PlistBinaryReader::read only look at the bytes, whereas readInPlace takes them over. A lambda at each entry point states that difference where it belongs. The order inside guardedRead matters and stays as it is now: the length is tested before the parser is called, the comparison is still strictly greater than the limit, and the measurement remains inside the try, because it can allocate too.

The shared path also makes one smaller problem easy to solve. For binary input, readOwned forwards to readBinary with a view of its string, so the string lives until readOwned returns. PlistXmlSize::ofDocument therefore runs while the input is still in memory, although the caller gave the bytes up precisely so that they could be released early. In the new lambda, the string is swapped with an empty one as soon as PlistBinaryReader::read returns. This is safe because a ReadResult owns its contents: Plist keeps strings and data in its own storage, and the error is a std::string. The XML branch already gets this from readInPlace, which leaves the bytes empty.

There is one trap in that lambda. The size has to be taken before the bytes are released, or the limit check would see zero. Passing bytes.size() as an argument settles this, since arguments are evaluated before guardedRead starts and the lambda runs only later. Input one byte over the limit is therefore still refused with the tooLarge text, and the parser is never reached.

The detection of the format is also written twice, once in read and once in readOwned, with a small difference caused by std::string::substr making a copy. A helper isBinary that takes a std::string_view serves both without that workaround. Input shorter than the magic, including empty input, still compares unequal and goes to the XML reader, because substr from position 0 simply returns what there is. Callers such as the preferences tool and the preferences manager move their file contents into readOwned, and they need no change.

A test should pin the contract of write. For a date with a fraction of a second, an ordinary write must be ok, and its value must equal what readXml gives for its bytes. The failing case needs an allocator that fails once, at a chosen allocation. For each such position, the result must either be ok with a value equal to the read-back, or not be ok with empty bytes and a None value. For reading, it is enough to check that readOwned and read agree on value, format and error for valid, truncated and oversized input in both formats. Existing tests probably cover part of that, and I would check them before adding more.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist";
+
+bool isBinary(std::string_view bytes) {
+  return bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic;
+}
+
+// What the errors of a format's reader begin with.
+std::string_view prefixOf(PropertyListSerialization::Format format) {
+  return format == PropertyListSerialization::Format::Binary ? "binary property list: "
+                                                             : "XML property list: ";
+}
 
 PropertyListSerialization::ReadResult refused(PropertyListSerialization::Format format,
                                               std::string error) {
@@ -35,69 +45,88 @@
          "written back";
 }
 
-// A value read is kept only if it can be written again: a binary file that shares its objects
-// may stand for far more than its own size.
-PropertyListSerialization::ReadResult withinSizeLimit(PropertyListSerialization::ReadResult result,
-                                                      std::string_view prefix) {
+// The one way in for every reader: `parse` is called only for input within the size limit, and
+// running out of memory is an error like any other. A value read is kept only if it can be
+// written again: a binary file that shares its objects may stand for far more than its own size.
+template <typename Parse>
+PropertyListSerialization::ReadResult guardedRead(PropertyListSerialization::Format format,
+                                                  std::size_t size, Parse parse) {
   constexpr auto kLimit = PropertyListSerialization::kMaxInputBytes;
-  if (result.ok() && PlistXmlSize::ofDocument(result.value, kLimit) > kLimit) {
-    return refused(result.format, std::string(prefix) + tooLargeAsXml());
+  if (size > kLimit) return refused(format, tooLarge(size));
+  try {
+    PropertyListSerialization::ReadResult result = parse();
+    if (result.ok() && PlistXmlSize::ofDocument(result.value, kLimit) > kLimit) {
+      return refused(result.format, std::string(prefixOf(format)) + tooLargeAsXml());
+    }
+    return result;
+  } catch (const std::bad_alloc&) {
+    return refused(format, std::string(prefixOf(format)) + "out of memory");
   }
+}
+
+std::string cannotWrite(std::string_view reason) {
+  return "cannot write the property list: " + std::string(reason);
+}
+
+// A failed write carries neither bytes nor a value, only the form it failed in and the reason.
+PropertyListSerialization::WriteResult writeFailed(PropertyListSerialization::Format format,
+                                                   std::string_view reason) {
+  PropertyListSerialization::WriteResult result;
+  result.format = format;
+  result.error = cannotWrite(reason);
   return result;
 }
 
 }  // namespace
 
 PropertyListSerialization::ReadResult PropertyListSerialization::read(std::string_view bytes) {
-  if (bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic) return readBinary(bytes);
+  if (isBinary(bytes)) return readBinary(bytes);
   return readXml(bytes);
 }
 
 PropertyListSerialization::ReadResult PropertyListSerialization::readXml(std::string_view bytes) {
-  if (bytes.size() > kMaxInputBytes) return refused(Format::Xml, tooLarge(bytes.size()));
-  try {
-    return withinSizeLimit(PlistXmlReader::read(bytes), "XML property list: ");
-  } catch (const std::bad_alloc&) {
-    return refused(Format::Xml, "XML property list: out of memory");
-  }
+  return guardedRead(Format::Xml, bytes.size(), [&] { return PlistXmlReader::read(bytes); });
 }
 
 PropertyListSerialization::ReadResult PropertyListSerialization::readOwned(std::string bytes) {
-  if (std::string_view(bytes).substr(0, kBinaryMagic.size()) == kBinaryMagic) {
-    return readBinary(bytes);
+  if (isBinary(bytes)) {
+    return guardedRead(Format::Binary, bytes.size(), [&] {
+      auto result = PlistBinaryReader::read(bytes);
+      // The value holds nothing of the input, which need not stay while the value is measured.
+      std::string().swap(bytes);
+      return result;
+    });
   }
-  if (bytes.size() > kMaxInputBytes) return refused(Format::Xml, tooLarge(bytes.size()));
-  try {
-    return withinSizeLimit(PlistXmlReader::readInPlace(bytes), "XML property list: ");
-  } catch (const std::bad_alloc&) {
-    return refused(Format::Xml, "XML property list: out of memory");
-  }
+  return guardedRead(Format::Xml, bytes.size(),
+                     [&] { return PlistXmlReader::readInPlace(bytes); });
 }
 
 PropertyListSerialization::ReadResult PropertyListSerialization::readBinary(
     std::string_view bytes) {
-  if (bytes.size() > kMaxInputBytes) return refused(Format::Binary, tooLarge(bytes.size()));
-  try {
-    return withinSizeLimit(PlistBinaryReader::read(bytes), "binary property list: ");
-  } catch (const std::bad_alloc&) {
-    return refused(Format::Binary, "binary property list: out of memory");
-  }
+  return guardedRead(Format::Binary, bytes.size(),
+                     [&] { return PlistBinaryReader::read(bytes); });
 }
 
 PropertyListSerialization::WriteResult PropertyListSerialization::write(const Plist& root) {
   WriteResult result;
   try {
     const std::uint64_t size = PlistXmlSize::ofDocument(root, kMaxInputBytes);
-    if (size > kMaxInputBytes) {
-      result.error = "cannot write the property list: " + tooLargeAsXml();
-      return result;
-    }
+    if (size > kMaxInputBytes) return writeFailed(result.format, tooLargeAsXml());
     std::string xmlError;
     bool exact = true;
     if (auto xml = PlistXmlWriter::write(root, &xmlError, size, &exact)) {
       result.bytes = std::move(*xml);
       // Only a value the text rounds is read back; all else is what was written.
-      result.value = exact ? root : readXml(result.bytes).value;
+      if (exact) {
+        result.value = root;
+        return result;
+      }
+      // readXml() reports running out of memory in its result, not as an exception.
+      ReadResult readBack = readXml(result.bytes);
+      if (!readBack.ok()) {
+        return writeFailed(result.format, "reading it back: " + readBack.error);
+      }
+      result.value = std::move(readBack.value);
       return result;
     }
     // The binary form holds every value XML refuses for its characters or dates; what it
@@ -108,9 +137,7 @@
       result.value = root;
     }
   } catch (const std::bad_alloc&) {
-    result.bytes.clear();
-    result.value = Plist();
-    result.error = "cannot write the property list: out of memory";
+    return writeFailed(result.format, "out of memory");
   }
   return result;
 }
@@ -120,7 +147,7 @@
   try {
     return PlistXmlWriter::write(root, error);
   } catch (const std::bad_alloc&) {
-    if (error) *error = "cannot write the property list: out of memory";
+    if (error) *error = cannotWrite("out of memory");
     return std::nullopt;
   }
 }
